A sequence parameter set that arrives cut off or damaged still replaces the good one with the same number, as long as its own number can be read. From then on the slices that use it have no readable sequence set until an intact one arrives. Some damaged sets even parse successfully, because out-of-range field values are accepted and the longest Exp-Golomb numbers are misread. An unreadable sequence set should be left out and reported as no change, and the longest valid numbers should be read correctly. Intact sets and picture sets must be kept as they are today.

The trouble starts in `keep_set`. Before it stores a unit, it checks that the set's own number could be read and is below the limit for its kind. For a sequence set that number comes directly after profile, constraints and level, so a unit can lose nearly everything behind it and still pass. The damaged bytes then differ from the known text, so they overwrite it and the function returns true.

The header promises something else: a set that is cut off is left out. The caller in the video track also combines the result into `has_changed`, so a damaged repeat probably looks like a real change of the stream. Meanwhile `sequence_set_of` finds the damaged text and returns nothing, and that lasts until an intact set with the same number comes along.

A concrete case is the unit 67 4D 40 1F E8, arriving after a good set number 0. The last byte is 11101000 in binary. The first one bit is the set's number 0, the second is the frame number field with value 0, and the third is picture order kind 0. The bits 010 give that kind's number, 1, and the remaining two zeros belong to the count of reference frames, which runs past the end. Today `keep_set` sees number 0 and different bytes, so it replaces the good set and returns true. It should return false and leave the stored text alone.

The obvious remedy is to call `parse_sequence_set` from `keep_set` and refuse whatever it refuses. I don't want that, because it also returns nothing when the width or height is 0, and an excessive size probably ends up as 0 too. A whole set of a size we do not support is not damaged. It really does replace the old one, and if I kept the old one, later slices would be interpreted with a set that no longer applies to them.

So I separate reading the fields from judging the size. A new `read_sequence_set` walks a `Bits` and returns a `SequenceSet`, while `is_past_end` says whether the reading succeeded. `parse_sequence_set` keeps its checks on unit size, type and dimensions around it. `keep_set` calls the same reader and looks only at the flag, so a readable set with an unsupported size is still stored.

Running out of bits is only one sign of damage, though. A set with flipped bits often still has enough bytes, and the present readers accept any value they find. An order kind of 7 is silently treated like kind 2, and a sampling of 9 is returned as if it meant something. If `keep_set` is to rely on the reader, the reader has to notice values that H.264 does not define.

The existing style is to read on and check one flag at the end, and I want to keep it. A small `drop_rest` moves the position to the end of the bytes and sets `is_past_end`, so every later read yields zeros and the loops that test the flag stop. This reuses the flag's current meaning truthfully, because the position is then at the end. A second flag for malformed values would have to be tested everywhere the first one is, and one forgotten test would let damage through again.

On top of that, `read_number_up_to` reads a number and drops the rest if it exceeds a given maximum, returning 0 in that case. The maxima come from the standard: 3 for sampling, 6 for each depth field, 2 for the order kind, 12 for both fields coded as a bit count minus 4, and 255 for the list of offsets. Returning 0 means that a refused count does not drive a loop.

The frame number field shows why the check has to come before the addition. Today the code stores `read_number(bits) + 4` and later refuses results above 16. If the field holds 31 zeros followed by a long run of ones, `read_number` returns 4294967294, and adding 4 wraps around to 2, which passes the comparison. With the limit of 12 applied to the coded value, the same bits end the reading, so the comparison with 16 is no longer needed.

`read_number` itself has a fault in the same area. Its loop stops as soon as it has counted 31 zeros, before it consumes the one bit that ends the prefix. That one bit is then taken as the first bit of the suffix. For 31 zeros, a one and 31 more zeros, the right value is 2147483647. The present code returns 3221225471 and leaves the last suffix bit for the next field, so everything after it is shifted by a bit.

Such long codes are valid for the signed offsets in order kind 1, whose range reaches magnitudes just below 2^31, so this could make a sound set unreadable. The new loop reads until it meets the one bit or the bits run out, and otherwise gives up only at a 32nd zero, which no number in H.264 has. With 31 zeros the shift is still in range, and the largest result, 4294967294, fits in an `unsigned`. Since this reader also serves slice heads, a slice with 32 leading zeros in one of its numbers now counts as cut off instead of giving some arbitrary value.

Reading long codes correctly makes the scaling lists worth a look as well. There the delta is added to `last` as an `int` before masking, and a delta close to the largest `int` would overflow. H.264 allows deltas from -128 to 127, so I check that range first and drop the rest otherwise. The wrap within a byte stays as it is for valid deltas, and so does the early stop when the next value becomes 0.

I leave picture sets alone. The existing test expects 68 01 FE, picture set number 254, to be kept, although only a single bit follows its number, so requiring more fields there would change behaviour that is relied on. The new check in `keep_set` therefore applies only to sequence sets, and a comment says so.

A test should store a good sequence set, offer the cut-off unit above, and expect false with the stored text unchanged. It should also offer a set with an order kind of 3 and one with an oversized frame number field, and expect `parse_sequence_set` to return nothing for both. A set of kind 1 with an offset of 1073741824, whose code has 31 leading zeros, should parse to its true size. Finally, a readable set that is too wide should still replace the old one, so that the distinction between damaged and unsupported stays pinned down.

@@ -4,7 +4,8 @@
  * through its picture set. Each unit is first turned into a Bits by bits_of, which drops the
  * header byte and the escape bytes; read_bits and the Exp-Golomb readers then walk it bit by bit.
  * A read past the end yields zeros and only sets is_past_end, so the parsers read on and check
- * that flag once at the end rather than after every field.
+ * that flag once at the end rather than after every field. A field found to hold a value that
+ * H.264 does not allow ends the reading in the same way, through drop_rest.
  */
 #include "beacon_web/parameter_set.h"
 
@@ -65,16 +66,38 @@
     return value;
 }
 
+// Ends the reading at a value that H.264 does not allow. The bits are damaged there, so nothing
+// after them can be trusted: later reads yield zeros, as they do past the end.
+static void drop_rest(Bits &bits) {
+    bits.at = bits.bytes.size() * 8;
+    bits.is_past_end = true;
+}
+
 // An unsigned number in Exp-Golomb code.
 static unsigned read_number(Bits &bits) {
-    // Leading zeros are counted up to 31, so 1U << zeros stays within an unsigned, and counting
-    // stops when the bits run out. As many bits follow: 00111 has two zeros, then 11, so the
-    // number is 3 + 3 = 6.
+    // Leading zeros are counted up to the one bit that ends them, or until the bits run out. As
+    // many bits follow that one: 00111 has two zeros, then 11 after the one, so the number is
+    // 3 + 3 = 6. The largest number, 2^32 - 2, has 31 zeros, so 1U << zeros stays within an
+    // unsigned; more zeros are no number.
     unsigned zeros = 0;
-    while (zeros < 31 && !bits.is_past_end && read_bits(bits, 1) == 0) {
+    while (!bits.is_past_end && read_bits(bits, 1) == 0) {
         ++zeros;
+        if (zeros > 31) {
+            drop_rest(bits);
+            return 0;
+        }
     }
     return (1U << zeros) - 1 + read_bits(bits, zeros);
+}
+
+// A number that H.264 limits to `largest`. A larger one ends the reading and is given as 0.
+static unsigned read_number_up_to(Bits &bits, unsigned largest) {
+    const unsigned number = read_number(bits);
+    if (number > largest) {
+        drop_rest(bits);
+        return 0;
+    }
+    return number;
 }
 
 static int read_signed(Bits &bits) {
@@ -87,22 +110,28 @@
 
 static void skip_scaling_list(Bits &bits, int size) {
     // Only the deltas are read. Reading stops once the next value comes to 0, since no further
-    // deltas are coded after it; the sum wraps within a byte.
+    // deltas are coded after it; the sum wraps within a byte. A delta is itself a signed byte.
     int last = 8;
     for (int i = 0; i < size && last != 0 && !bits.is_past_end; ++i) {
-        last = (last + read_signed(bits)) & 0xFF;
+        const int delta = read_signed(bits);
+        if (delta < -128 || delta > 127) {
+            drop_rest(bits);
+            return;
+        }
+        last = (last + delta) & 0xFF;
     }
 }
 
 // The fields that only the larger profiles have. Returns the kind of colour sampling.
 static unsigned read_high_fields(Bits &bits, SequenceSet &set) {
     // Sampling 3 is 4:4:4, the only kind whose colour planes may be coded apart.
-    const unsigned sampling = read_number(bits);
+    const unsigned sampling = read_number_up_to(bits, 3);
     if (sampling == 3) {
         set.has_colour_planes = read_bits(bits, 1) != 0;
     }
-    read_number(bits); // depth of brightness
-    read_number(bits); // depth of colour
+    // Both depths are coded as the count of bits minus 8, and 14 bits are the most.
+    read_number_up_to(bits, 6); // depth of brightness
+    read_number_up_to(bits, 6); // depth of colour
     // A flag that is not needed, then the flag for scaling matrices; with them, 4:4:4 has 12 lists
     // and the others 8, the first 6 of 16 entries and the rest of 64.
     read_bits(bits, 1);
@@ -119,7 +148,7 @@
 
 static bool is_high_profile(unsigned profile) {
     // Only these profiles carry the sampling and scaling fields; the others are 4:2:0 without
-    // them, which is why parse_sequence_set takes sampling 1 for them.
+    // them, which is why read_sequence_set takes sampling 1 for them.
     for (const unsigned high :
          {100U, 110U, 122U, 244U, 44U, 83U, 86U, 118U, 128U, 138U, 139U, 134U, 135U}) {
         if (profile == high) {
@@ -131,16 +160,17 @@
 
 static void skip_order_fields(Bits &bits) {
     // The kind of picture order count: kind 0 has one number, kind 1 a flag, two signed offsets
-    // and a counted list of them, kind 2 nothing. The loop also stops at the end of the bits, so a
-    // huge count read from a cut-off set ends at once.
-    const unsigned kind = read_number(bits);
+    // and a counted list of them, kind 2 nothing. There is no other kind. The loop also stops at
+    // the end of the bits, so the list of a cut-off set ends at once.
+    const unsigned kind = read_number_up_to(bits, 2);
     if (kind == 0) {
-        read_number(bits);
+        // Coded as a count of bits minus 4, and 16 bits are the most.
+        read_number_up_to(bits, 12);
     } else if (kind == 1) {
         read_bits(bits, 1);
         read_signed(bits);
         read_signed(bits);
-        const unsigned count = read_number(bits);
+        const unsigned count = read_number_up_to(bits, 255);
         for (unsigned i = 0; i < count && !bits.is_past_end; ++i) {
             read_signed(bits);
         }
@@ -180,12 +210,10 @@
     set.height = is_sane ? static_cast<unsigned>(height) : 0;
 }
 
-std::optional<SequenceSet> parse_sequence_set(ByteSpan unit) {
-    // Four bytes hold the header byte, profile, constraints and level.
-    if (unit.size() < 4 || nal_type(unit) != nal_sequence_set) {
-        return std::nullopt;
-    }
-    Bits bits = bits_of(unit);
+// The fields of a sequence set, from the profile on. They mean something only when
+// bits.is_past_end is still unset afterwards. A size that is refused is given as 0 and does not
+// set that flag, so a damaged set can be told from one that is whole but of no use here.
+static SequenceSet read_sequence_set(Bits &bits) {
     SequenceSet set;
     set.profile = read_bits(bits, 8);
     set.constraints = read_bits(bits, 8);
@@ -193,14 +221,25 @@
     // The set's own number is not kept.
     read_number(bits);
     const unsigned sampling = is_high_profile(set.profile) ? read_high_fields(bits, set) : 1;
-    // Coded as the count minus 4. More than 16 bits is refused below, as is a set with any field
-    // read past its end, however plausible its size.
-    set.frame_number_bits = read_number(bits) + 4;
+    // Coded as the count minus 4, and 16 bits are the most. The limit is put on the coded number,
+    // since a huge one would wrap to a small count when 4 is added.
+    set.frame_number_bits = read_number_up_to(bits, 12) + 4;
     skip_order_fields(bits);
     read_number(bits); // reference frames
     read_bits(bits, 1);
     read_size(bits, sampling, set);
-    if (bits.is_past_end || set.width == 0 || set.height == 0 || set.frame_number_bits > 16) {
+    return set;
+}
+
+std::optional<SequenceSet> parse_sequence_set(ByteSpan unit) {
+    // Four bytes hold the header byte, profile, constraints and level.
+    if (unit.size() < 4 || nal_type(unit) != nal_sequence_set) {
+        return std::nullopt;
+    }
+    Bits bits = bits_of(unit);
+    const SequenceSet set = read_sequence_set(bits);
+    // A set with any field read past its end is refused, however plausible its size.
+    if (bits.is_past_end || set.width == 0 || set.height == 0) {
         return std::nullopt;
     }
     return set;
@@ -237,6 +276,16 @@
     if (!number || *number >= (is_sequence ? most_sequence_sets : most_picture_sets)) {
         return false;
     }
+    // A damaged sequence set must not displace a good one with its number. One that can be read
+    // but has a size that parse_sequence_set refuses does take its place, since the slices after
+    // it no longer go by the old set. Of a picture set only the number is checked.
+    if (is_sequence) {
+        Bits bits = bits_of(unit);
+        read_sequence_set(bits);
+        if (bits.is_past_end) {
+            return false;
+        }
+    }
     // Only a change of the bytes counts: a stream that repeats the same set before each key
     // picture gets true for it once.
     std::string &known = (is_sequence ? sets.sequence : sets.picture)[*number];
